When the listeners are opened on port 0, the system picks a port that is free on 127.0.0.1, but another program may already hold that port on ::1. Today we then settle for IPv4 alone, although a different port would suit both addresses. Such a port should be looked for, within reason, before ::1 is given up. Explicitly requested ports must behave as they do now.

With port 0, the IPv4 socket is bound first and the port it received is copied into `v6.sin6_port`. The IPv6 socket then gets one try at that port. If the try fails, `ipv6Trouble` receives the error text and `open` still returns true. For a port the caller named, that is right, because no other port would do. For port 0 it gives up too early: the system chose the number by looking at IPv4, so a program holding the same number on ::1 costs us the IPv6 address for no good reason. A client told "localhost" may try ::1 first, so losing that address matters.

The search should run only when the caller passed 0 and the IPv6 error is `EADDRINUSE`. Any other error, such as a machine without ::1, would most likely recur on every port, so it is reported at once as today. The number of further ports also needs a limit, because `open` should not loop for long on an unusual machine. Eight more is plenty, since even one collision is probably rare.

The simplest approach would be to close the IPv4 socket and start over, but that has two weaknesses. The system could offer the port just released again, and a failure to get a new IPv4 socket would turn a working IPv4 listener into a failed `open`. So I keep the first IPv4 socket in `m_sockets` during the search and replace it, together with `m_port`, only once both addresses are bound to another port. Candidates that fail on ::1 stay open in a local vector until the search ends, which stops the system from picking them again. If no candidate works, or a new IPv4 socket cannot be had, the first port remains in use.

The error has to be saved straight after the first IPv6 try, because later socket calls overwrite `errno`. It is also the right one to report after an unsuccessful search, since it belongs to the port we fall back to. Suppose the system offers 40001 and ::1 is taken there. Under the present lines, `m_port` stays 40001, only IPv4 is served and `ipv6Trouble` holds the text for `EADDRINUSE`. Under the new ones, if the next offer is 40002 and ::1 is free there, both sockets listen on 40002, `m_port` is 40002 and `ipv6Trouble` stays empty. If the caller asks for 8080 and ::1 is taken there, both versions serve IPv4 on 8080 and report the trouble.

A test can pin down the explicit case by occupying a port on ::1 and opening that same number: the port must be kept and the trouble reported. The search itself is harder to provoke, because the system chooses the numbers. A test can still check that after opening on port 0 with an empty `ipv6Trouble`, clients on both addresses are accepted at `port()`. The comment at the top of the file also has to mention the search, since an IPv6 failure is no longer only reported.

@@ -1,7 +1,8 @@
 /*
  * Listens on the IPv4 and IPv6 loopback addresses at one port and accepts from either. open binds
- * IPv4 first; with port 0 the system picks the port, which is read back and used for IPv6 too. An
- * IPv6 failure is only reported, not fatal. accept polls the sockets and takes turns between them.
+ * IPv4 first; with port 0 the system picks the port, which is read back and used for IPv6 too. If
+ * a port so picked is taken on IPv6, a few others are tried. An IPv6 failure that remains is only
+ * reported, not fatal. accept polls the sockets and takes turns between them.
  */
 #include "proxy/LoopbackListeners.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// How many more ports open tries when the one the system picked is taken on ::1.
+constexpr size_t kMorePorts = 8;
 
 // A listening socket on address (of its family) at port; -1 with errno set.
 int listenOn(const sockaddr* address, socklen_t length)
@@ -74,10 +77,32 @@
     v6.sin6_port = htons(static_cast<uint16_t>(m_port));
     v6.sin6_addr = in6addr_loopback;
     UniqueFd second(listenOn(reinterpret_cast<sockaddr*>(&v6), sizeof v6));
+    const int ipv6Error = second ? 0 : errno;
+    if (port == 0 && ipv6Error == EADDRINUSE) {
+        // Held until the search ends, so that the system does not pick the same port again.
+        std::vector<UniqueFd> rejected;
+        while (!second && rejected.size() < kMorePorts) {
+            v4.sin_port = 0;
+            length = sizeof v4;
+            UniqueFd other(listenOn(reinterpret_cast<sockaddr*>(&v4), sizeof v4));
+            if (!other
+                || ::getsockname(other.get(), reinterpret_cast<sockaddr*>(&v4), &length) != 0)
+                break;   // the first port still serves IPv4
+            v6.sin6_port = v4.sin_port;
+            second.reset(listenOn(reinterpret_cast<sockaddr*>(&v6), sizeof v6));
+            if (second) {
+                // Free on both: this port replaces the first one.
+                m_sockets.front() = std::move(other);
+                m_port = ntohs(v4.sin_port);
+            } else {
+                rejected.push_back(std::move(other));
+            }
+        }
+    }
     if (second)
         m_sockets.push_back(std::move(second));
     else
-        ipv6Trouble = std::strerror(errno);
+        ipv6Trouble = std::strerror(ipv6Error);
     return true;
 }
 
